Painting the cross-section view is needlessly expensive. On every frame paintSliceView makes a separate putPixel call for each of the view's 623 x 624 pixels, all on one thread and under the surface lock, and each call locates its pixel and checks its position again. Painting should cost little more than moving the picture's bytes to the surface. The picture must stay byte for byte the same on the 24-bit surfaces the program uses. A surface smaller than the view must still get just the part that fits, and row 623 and any row padding must stay untouched.

paintSliceView takes the surface lock, walks SLICE_ROWS rows of MEDIUM_SIZE columns and calls putPixel once per pixel with a colour from shownColours. With MEDIUM_SIZE at 624 and SLICE_ROWS at 623, that is 388752 calls a frame. putPixel lives in another source file, so unless the build optimises across files, each of these is a real function call. By its contract it ignores a position outside the surface, so it has to compare x and y with the surface's size each time, then find the address and store three bytes.

The cause is the form in which the gathered picture is kept. shownColours holds each pixel as a Uint32, the value SDL_MapRGB returns, while a 24-bit surface holds three bytes per pixel. The two layouts differ, so a row cannot simply be copied, and every pixel has to be converted at the moment it is painted. That is the worst place for the work: painting runs on the calling thread alone, whereas gatherSliceView already spreads its own loop over the threads of the time step.

The conversion does not depend on the pixel, only on its level. The ramp has 2 * SATURATED_LEVEL + 1 entries, which is 1023, and they are mapped again each time the view is gathered. If each entry already holds the three bytes in memory order, the conversion happens 1023 times instead of 388752 times. Gathering then stores finished pixels, and painting becomes one memcpy per row. So MappedRamp keeps its role and its name but holds PackedPixel entries, and the buffer becomes shownPixels with the same row and column indexing.

The byte order has to match what putPixel writes: the three low bytes of the mapped colour, in the library's order for 24-bit pixels. packPixel takes the low, middle and high byte and orders them by SDL_BYTEORDER, low byte first on a little-endian machine and high byte first otherwise. This is knowledge that putPixel also has, and the duplication is the price of the approach. The comment on packPixel names putPixel, so whoever changes one finds the other.

Take a mapped colour of 0xFF8040. Today the buffer holds the four-byte value 0x00FF8040, and painting passes it to putPixel, which puts 0x40, 0x80, 0xFF into the pixel on a little-endian machine. With the packed ramp the buffer itself holds 0x40, 0x80, 0xFF, and memcpy moves those same bytes. If a format sets bits above the low 24, they are dropped in packPixel, just as they are when only the three low bytes are written.

The choice of ramp entry does not change. A level of 600 is clamped to 511 and reads index 1022, and a level of -600 is clamped to -511 and reads index 0, before and after. Only the type of what lies at that index differs, so saturated cells keep the colour they have now.

Clipping needs care, because dropping putPixel also drops its position check. A plain copy of 624 pixels into a narrower surface would run into the next row or past the end of the pixel memory. I therefore take the smaller of SLICE_ROWS and screen->h for the rows, and the smaller of MEDIUM_SIZE and screen->w for the columns, once before the loop. On a surface 400 pixels wide and 300 high, the present loop still makes all 388752 calls, of which 120000 fall inside. The new loop makes 300 copies of 1200 bytes and writes the same pixels.

Rows in the surface may be padded, so the target pointer advances by screen->pitch and not by the number of bytes copied. Each copy covers only columns * PIXEL_BYTES, so the padding is left alone, and the row count never exceeds 623, so row 623 stays as it was. I read screen->pixels after constructing SurfaceLock, because a surface that needs locking only guarantees its address while it is locked.

I considered converting inside paintSliceView with a local loop over each row. It would avoid the calls, but it would still touch every pixel one at a time on the single painting thread. Writing into the surface while gathering would skip the buffer altogether, yet gathering is documented to touch no pixel, and the frame loop calls the gathering and the painting separately. Painting on several threads would break the promise that paintSliceView stays on the calling thread. Packed pixels in the buffer respect all three.

The parallel loop in gatherSliceView deserves a second look, since the buffer elements shrink to three bytes and no longer line up with machine words. Two threads can write neighbouring pixels in the same row where their ranges of x meet. Each PackedPixel consists of its own bytes, and C++ treats separate bytes as separate memory locations, so there is no data race. The loops otherwise stay as they are, and gatherSliceViewFrom changes only the name of the buffer it fills. The buffer itself shrinks from 1555008 to 1166256 bytes.

A row copy is only right if consecutive PackedPixel values have no gap between them. A struct with a single array of three Uint8 has no reason to be padded, but the whole approach rests on it, so a static_assert on its size states the assumption and stops the build if it ever fails. The view continues to require 24-bit surfaces, which is what putPixel is specified for as well.

A test should fill some cells with known values, draw the view, and compare pixelValue with the SDL_MapRGB result for sliceColour at several positions, including column 623 and row 622. The program's tests already draw the view with drawSliceView, so they exercise the new path. Two cases are worth pinning in particular: a sentinel in row 623 that survives painting, and a surface smaller than the view whose last row and column are right and whose memory is not overrun. I have not measured the gain. The frame benchmark calls drawSliceView, so that is the place to check it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 std::int32_t truncateTowardZero(double value)
 {
@@ -41,33 +43,56 @@
 
 namespace {
 
-// Every level from -SATURATED_LEVEL to SATURATED_LEVEL, mapped for one surface format; the
-// ramp is white beyond them, as at them.
+constexpr int PIXEL_BYTES = 3;  // per pixel of the 24-bit surfaces the view is painted on
+
+// One pixel as it lies in the memory of a surface, so that pixels side by side are a piece of
+// a surface row.
+struct PackedPixel {
+    Uint8 bytes[PIXEL_BYTES];
+};
+static_assert(sizeof(PackedPixel) == PIXEL_BYTES, "packed pixels must lie without gaps");
+
+// The three low bytes of a mapped colour in the library's byte order for 24-bit pixels: the
+// bytes putPixel writes for it.
+PackedPixel packPixel(Uint32 colour)
+{
+    const auto low = static_cast<Uint8>(colour & 0xFF);
+    const auto middle = static_cast<Uint8>((colour >> 8) & 0xFF);
+    const auto high = static_cast<Uint8>((colour >> 16) & 0xFF);
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return {{low, middle, high}};
+#else
+    return {{high, middle, low}};
+#endif
+}
+
+// Every level from -SATURATED_LEVEL to SATURATED_LEVEL, mapped and packed for one surface
+// format; the ramp is white beyond them, as at them.
 constexpr int SATURATED_LEVEL = 511;
 
 struct MappedRamp {
-    Uint32 colours[2 * SATURATED_LEVEL + 1];
+    PackedPixel pixels[2 * SATURATED_LEVEL + 1];
 
     explicit MappedRamp(const SDL_PixelFormat* format)
     {
         for (int level = -SATURATED_LEVEL; level <= SATURATED_LEVEL; ++level) {
             const Rgb colour = sliceColour(level);
-            colours[level + SATURATED_LEVEL] =
-                SDL_MapRGB(format, colour.red, colour.green, colour.blue);
+            pixels[level + SATURATED_LEVEL] =
+                packPixel(SDL_MapRGB(format, colour.red, colour.green, colour.blue));
         }
     }
 
-    Uint32 operator[](std::int32_t level) const
+    PackedPixel operator[](std::int32_t level) const
     {
-        return colours[std::clamp(level, -SATURATED_LEVEL, SATURATED_LEVEL) + SATURATED_LEVEL];
+        return pixels[std::clamp(level, -SATURATED_LEVEL, SATURATED_LEVEL) + SATURATED_LEVEL];
     }
 };
 
 constexpr int SLICE_ROWS = MEDIUM_SIZE - 1;  // row 623 of the window is not painted
 
-// The mapped colour of every pixel of the view, by window row and column. Static: a frame
-// allocates nothing.
-Uint32 shownColours[SLICE_ROWS][MEDIUM_SIZE];
+// Every pixel of the view, by window row and column, in the bytes the surface holds for it, so
+// that painting copies whole rows. Static: a frame allocates nothing.
+PackedPixel shownPixels[SLICE_ROWS][MEDIUM_SIZE];
 
 }  // namespace
 
@@ -77,11 +102,12 @@
     const MappedRamp ramp(screen->format);
     // The cells shown lie a row of the medium apart, each in a cache line of its own, so
     // fetching them is most of the work: the threads of the time step fetch and colour them,
-    // reading only the medium and the ramp.
+    // reading only the medium and the ramp. Pixels of two threads may be neighbours in a row,
+    // but they share no byte.
 #pragma omp parallel for schedule(static)
     for (int x = 0; x < MEDIUM_SIZE; ++x) {
         for (int y = 0; y < SLICE_ROWS; ++y) {
-            shownColours[y][x] = ramp[cellLevel((*currentField)[x][y][MEDIUM_CENTER])];
+            shownPixels[y][x] = ramp[cellLevel((*currentField)[x][y][MEDIUM_CENTER])];
         }
     }
 }
@@ -91,18 +117,25 @@
     const MappedRamp ramp(screen->format);
     for (int y = 0; y < SLICE_ROWS; ++y) {
         for (int x = 0; x < MEDIUM_SIZE; ++x) {
-            shownColours[y][x] = ramp[cellLevel(cells[gatheredCellIndex(MEDIUM_SIZE, x, y)])];
+            shownPixels[y][x] = ramp[cellLevel(cells[gatheredCellIndex(MEDIUM_SIZE, x, y)])];
         }
     }
 }
 
 void paintSliceView(SDL_Surface* screen)
 {
+    // A surface smaller than the view gets the part that fits. The padding at the end of the
+    // surface's rows is not written.
+    const int rows = std::min<int>(SLICE_ROWS, screen->h);
+    const int columns = std::min<int>(MEDIUM_SIZE, screen->w);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * PIXEL_BYTES;
+
     SurfaceLock lock(screen);
-    for (int y = 0; y < SLICE_ROWS; ++y) {
-        for (int x = 0; x < MEDIUM_SIZE; ++x) {
-            putPixel(screen, x, y, shownColours[y][x]);
-        }
+    // Read under the lock: a surface that needs one has no fixed address without it.
+    auto* target = static_cast<Uint8*>(screen->pixels);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target, shownPixels[y], rowBytes);
+        target += screen->pitch;
     }
 }
 
